When a question about currents spans days that are partly on disk, we ask the service for everything from the first missing day to the last. If February and April are missing but March is stored, all of March is downloaded again and thrown away, for both the points and the slack list, while the user waits.

Please stop requesting long stretches we already hold. Short stored gaps may still be included, so that we don't send many tiny requests. If one of several requests fails, use the rows that did arrive, but treat the load as incomplete.

When `load` runs, it knows exactly which days have no usable file and which months have no usable slack list, because `stored` hands it `lackingDays` and `lackingMonths`. That precision is lost one step later. Both `rangeOf` functions reduce their set to a single `DayRange` that runs from the first entry to the last, and everything in between is requested whether the disk holds it or not. `addLacking` then drops the rows of the days and months that were not lacking.

This is not a rare shape. By the description at the top of the code, a load whose downloads succeeded fetches the rest of each touched month in the background. After somebody looks at a day in March, the whole of March is therefore probably on disk while its neighbours are not. Any longer question that reaches from February into April then has a stored month in the middle.

Take a question about 20 February to 10 April 2025 with March complete on disk. The lacking days are 20 to 28 February and 1 to 10 April, 19 days in all. Today `rangeOf` gives 20 February to 10 April, which is 50 days, and the 31 days of March are downloaded only to be dropped. The same happens to the list, because its range is clipped to the asked days and also runs straight across March. The caller waits for all of it.

The list has a second cost. Suppose the question covers 1 January to 31 March and only the February list is on disk. The single range is three months long, so `isMonth` is false and, as the comment on `rangeOf` says, `fetch` does not write that list to disk. January and March stay in `lackingMonths`, so `fetchMonths` has reason to ask for both again, although every row of them has just arrived.

So I want several ranges instead of one. The extreme version would be one request for each unbroken run of lacking days, but that goes wrong when single days are scattered: lacking the 1st, 3rd and 5th would become three requests to save two days of rows. A request has a cost of its own, and a few extra days in an answer are cheap. I therefore join two lacking stretches when at most 14 stored days lie between them, and start a new range otherwise. The limit is a judgement rather than a measurement, so it gets a name and a comment.

Fourteen also suits the list. A stored month always puts at least 28 days between its neighbours, so it always separates them, while lacking months that follow each other directly are one day apart and stay together in one range. That lets the same joining rule serve both products. The only difference is the piece that goes in: a single day for the points, and a month clipped to the asked days for the list.

The comparison needs care, because a `DayRange` stores the first instants of its days and includes both ends. The distance from the end of one range to the start of the next is one day when nothing lies between them, and fifteen days when fourteen stored days do. The condition is therefore a distance of at most `(mostHeldDaysAsked + 1)` days. Lacking the 1st and the 5th gives a distance of four days and still yields the one range from the 1st to the 5th, exactly as today. In the February to April example, the distance from 28 February to 1 April is 32 days, so two ranges come out, 9 and 10 days long.

The ranges should be requested side by side, since the caller is waiting and nothing in one depends on another. `bothOf` already does this for two tasks, and `load` uses it for the two products. I build on it rather than write another meeting point with its own counter: `downloadAll` splits its ranges in half and waits for both halves through `bothOf`, until at most one range is left for `download`. With no range or one range, it makes the same single `download` call that `load` makes now, so the ordinary question goes out as before.

There is a worst case to keep in mind. Over 367 days, with single lacking days each followed by fifteen stored ones, this gives 23 ranges for the points. It takes a very odd disk to get there. Stored and lacking months taking turns over a year give six or seven ranges, which I find acceptable.

Failure needs a decision that did not exist with one request per product. Today a null `Download` means that nothing was added from the network. With two ranges, one may arrive while the other fails, and throwing away the good half would give the caller less than we have. `downloadAll` therefore returns a `Downloads` with the parts that came and a separate `isWhole`. The rows that came go into the answer, and `isWhole` in `load` is false as soon as any request of either product failed, so such a load counts as incomplete just as a failed one does now.

The default of `isWhole` matters. A task that is given up answers with a default-made value, which today is a null pointer and so reads as a failure. `Downloads` has to keep that meaning, so its flag starts as false and is set only where the rows really came. An empty set of ranges still passes through `download`, which answers it with an empty list rather than null, so having nothing to ask for remains a success.

The step that clears `lackingMonths` also has to follow. With one range, a range of exactly one month meant that the set held only that month, so clearing it was right. With several ranges, one can be a whole month while another is clipped, and the clipped month still needs its full list later. So I remove only the months that were requested whole. For 1 January to 31 March with February stored, both January and March are requested as whole months, can be kept on disk, and leave the set.

`addLacking` keeps its filter. A joined range may still contain up to fourteen stored days per gap, and the rows of those days must not be added a second time to those read from the files. It now walks over several parts before `putInTimeOrder` runs once at the end. The parts can only hold rows of their own ranges if the rows outside the asked days are dropped after the download; I believe `fetch` does that, but even if a stray row came through, it would have to be checked against this filter rather than against the ranges.

Tests should pin down the requested dates rather than only the answer, since the answer is the same either way when all goes well. The cases I would want are a stored month in the middle, giving two requests per product that leave it out; a gap of fourteen stored days, giving one request, and of fifteen, giving two; and whole months on both sides of a stored one, whose lists are not requested again afterwards. One more should let a single request of two fail and check that the other's rows are in the answer and that the same question goes to the service again.

@@ -2,9 +2,10 @@
  * Answers questions about tidal currents near a place from the predictions of the nearest station.
  * These are kept on disk as a file of points for each UTC day and a file of the slack list for
  * each month. currents turns the asked dates into whole days and shares one load per station, bin
- * and day range. load reads the files, downloads what they lack, and builds one CurrentsOfDays for
- * every period within those days. After a load where both downloads succeeded, the result is
- * cached and the rest of each touched month is fetched in the background.
+ * and day range. load reads the files, downloads what they lack, leaving out long stretches that
+ * they hold, and builds one CurrentsOfDays for every period within those days. After a load where
+ * every download succeeded, the result is cached and the rest of each touched month is fetched in
+ * the background.
  */
 #include "marlune/ocean/noaa/NOAACurrentsDataProvider.h"
 
@@ -40,6 +41,11 @@
 constexpr std::string_view defaultBaseURL = "https://coops.marlune.example";
 constexpr std::string_view stationFile = "current_stations_usa.json";
 
+/// So many days in a row that the disk holds are asked for again at most, where days on both sides of them
+/// are lacking: a few days more in an answer cost less than another request. Below the 28 days of the
+/// shortest month, so that a month whose list is there always parts its neighbours.
+constexpr std::int64_t mostHeldDaysAsked = 14;
+
 enum class Product { series, maxSlack };
 
 /// Days in UTC by their first instants, both included.
@@ -129,6 +135,13 @@
 
   /// Empty when it failed; no rows where there was nothing to ask for.
   using Download = std::shared_ptr<const CurrentPredictions>;
+
+  /// What came of the questions about several ranges of days.
+  struct Downloads {
+    std::vector<Download> parts;  // only those that came, in the order of their ranges; none is null
+    // No question failed. False by default, since a task that is given up answers with a default-made value.
+    bool isWhole = false;
+  };
 
   /// What the files tell of some days, and what they lack.
   struct Stored {
@@ -154,6 +167,9 @@
   /// What to answer questions about some days with. Remembered under the key when nothing failed.
   static Task<ProcessedPointer> load(std::shared_ptr<State> state, Station station, DayRange days,
                                      std::string key);
+  /// Asks for each of some ranges, all side by side.
+  static Task<Downloads> downloadAll(std::shared_ptr<State> state, Station station,
+                                     std::vector<DayRange> ranges, Product product);
   static Task<Download> download(std::shared_ptr<State> state, Station station, std::optional<DayRange> days,
                                  Product product);
   static Task<Download> fetch(std::shared_ptr<State> state, Station station, DayRange days, Product product,
@@ -195,29 +211,46 @@
       product == Product::maxSlack ? "&interval=MAX_SLACK" : "");
 }
 
-/// From the first to the last of some days.
-std::optional<DayRange> rangeOf(const std::set<std::int64_t>& days) {
-  // Days in between that the disk holds are downloaded as well and dropped again by addLacking:
-  // lacking {1, 5} asks for days 1 to 5.
-  return days.empty() ? std::nullopt : std::optional(DayRange{*days.begin(), *days.rbegin()});
-}
-
-/// From the first to the last of the days that lie in some months.
-std::optional<DayRange> rangeOf(const std::set<std::int64_t>& months, const DayRange& days) {
-  if (months.empty()) return std::nullopt;
-  // Clipped to the asked days. Asked 30 January to 2 March with January and March lacking, it
-  // gives 30 January to 2 March. That is no whole month, so fetch will not write the list to disk,
-  // and addLacking drops the February rows.
-  return DayRange{std::max(*months.begin(), days.first), std::min(monthOf(*months.rbegin()).last, days.last)};
+/// Adds a stretch of lacking days behind the ranges to ask for, all of which lie before it. It lengthens the
+/// last of them where few enough held days lie between the two.
+void addStretch(std::vector<DayRange>& ranges, const DayRange& stretch) {
+  // Neighbouring days are one day apart with no held day between them, hence the one more.
+  constexpr std::int64_t farthest = (mostHeldDaysAsked + 1) * CurrentsPeriod::day;
+  if (!ranges.empty() && stretch.first - ranges.back().last <= farthest) {
+    ranges.back().last = stretch.last;
+  } else {
+    ranges.push_back(stretch);
+  }
+}
+
+/// The ranges to ask for so that they hold some days, in order.
+std::vector<DayRange> rangesOf(const std::set<std::int64_t>& days) {
+  // Lacking {1, 5} gives the one range 1 to 5, of which addLacking drops days 2 to 4 again; lacking
+  // {1, 30} gives two ranges of a day each.
+  std::vector<DayRange> ranges;
+  for (const std::int64_t day : days) addStretch(ranges, {day, day});
+  return ranges;
+}
+
+/// The same for those of the asked days that lie in some months.
+std::vector<DayRange> rangesOf(const std::set<std::int64_t>& months, const DayRange& days) {
+  // Asked 30 January to 2 March with January and March lacking, it gives 30 to 31 January and 1 to
+  // 2 March. Lacking months that follow each other share a range. Only a range of exactly one
+  // whole month is a list that fetch writes to disk.
+  std::vector<DayRange> ranges;
+  for (const std::int64_t first : months) {
+    addStretch(ranges, {std::max(first, days.first), std::min(monthOf(first).last, days.last)});
+  }
+  return ranges;
 }
 
 template <class IsLacking>
-void addLacking(CurrentPredictions& rows, const std::shared_ptr<const CurrentPredictions>& downloaded,
+void addLacking(CurrentPredictions& rows,
+                const std::vector<std::shared_ptr<const CurrentPredictions>>& downloaded,
                 IsLacking isLacking) {
-  if (downloaded) {
-    for (const auto& row : *downloaded) {
-      // Only rows of what the disk lacked are added, so none repeats a row read from the files; a
-      // failed download, being null, adds none.
+  for (const auto& part : downloaded) {
+    for (const auto& row : *part) {
+      // Only rows of what the disk lacked are added, so none repeats a row read from the files.
       if (isLacking(row.time)) rows.push_back(row);
     }
   }
@@ -267,20 +300,22 @@
     std::shared_ptr<State> state, Station station, DayRange days, std::string key) {
   Stored stored = state->stored(*station, days);
   // The list is asked for only over the lacking months, clipped to the asked days.
-  const auto listRange = rangeOf(stored.lackingMonths, days);
-  // The two downloads run side by side.
-  auto both = bothOf(download(state, station, rangeOf(stored.lackingDays), Product::series),
-                     download(state, station, listRange, Product::maxSlack));
+  const auto listRanges = rangesOf(stored.lackingMonths, days);
+  // The points and the list are asked for side by side, and so are the ranges of each.
+  auto both = bothOf(downloadAll(state, station, rangesOf(stored.lackingDays), Product::series),
+                     downloadAll(state, station, listRanges, Product::maxSlack));
   const auto [series, maxSlack] = co_await std::move(both);
-  addLacking(stored.points, series,
+  // Where some ranges failed, the rows of the others are still of use.
+  addLacking(stored.points, series.parts,
              [&](std::int64_t time) { return stored.lackingDays.contains(CurrentsPeriod::dayOf(time)); });
-  addLacking(stored.maxSlack, maxSlack,
+  addLacking(stored.maxSlack, maxSlack.parts,
              [&](std::int64_t time) { return stored.lackingMonths.contains(monthOf(time).first); });
-  // A null download failed; an empty one only had nothing to ask for.
-  const bool isWhole = series && maxSlack;
-  // A range of exactly one month means a single lacking month, just asked for whole; clearing it
-  // keeps fetchMonths from asking for its list again.
-  if (listRange && isMonth(*listRange)) stored.lackingMonths.clear();  // asking again would not help
+  const bool isWhole = series.isWhole && maxSlack.isWhole;
+  // A range of exactly one month means a lacking month just asked for whole; taking it out keeps
+  // fetchMonths from asking for its list again, which would not help. Clipped months stay in.
+  for (const DayRange& range : listRanges) {
+    if (isMonth(range)) stored.lackingMonths.erase(range.first);
+  }
   // The days run from the first instant of the first day to the last second of the last.
   const auto processed = std::make_shared<Processed>(CurrentsOfDays(
       std::move(stored.points), stored.maxSlack, {days.first, days.last + CurrentsPeriod::day - 1}));
@@ -335,6 +370,32 @@
     files.write(dayFileName(station, day), current_predictions::fileOf(begin, next));
     begin = next;
   }
+}
+
+Task<NOAACurrentsDataProvider::State::Downloads> NOAACurrentsDataProvider::State::downloadAll(
+    std::shared_ptr<State> state, Station station, std::vector<DayRange> ranges, Product product) {
+  if (ranges.size() < 2) {
+    // Without any range, download gives an empty list, so that is whole too.
+    const auto range = ranges.empty() ? std::nullopt : std::optional(ranges.front());
+    auto asked = download(state, station, range, product);
+    const Download rows = co_await std::move(asked);
+    Downloads single;
+    single.isWhole = rows != nullptr;
+    if (rows) single.parts.push_back(rows);
+    co_return single;
+  }
+  // Halved until one range is left, so that bothOf runs them all side by side.
+  const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
+  const std::vector<DayRange> earlier(ranges.begin(), middle);
+  const std::vector<DayRange> later(middle, ranges.end());
+  auto both = bothOf(downloadAll(state, station, earlier, product),
+                     downloadAll(state, station, later, product));
+  auto halves = co_await std::move(both);
+  Downloads joined = std::move(halves.first);
+  const Downloads& rest = halves.second;
+  joined.parts.insert(joined.parts.end(), rest.parts.begin(), rest.parts.end());
+  joined.isWhole = joined.isWhole && rest.isWhole;
+  co_return joined;
 }
 
 Task<NOAACurrentsDataProvider::State::Download> NOAACurrentsDataProvider::State::download(
